Several spots in the remote method handlers make the reader decode a trick before seeing what they do. EjecutarSQL hides binding inside a comma expression in an if condition. The company check accumulates a flag in a loop, the program path lookup builds its separators by hand, and the division lookup relies on a ten-entry index table plus a nested loop that recomputes the same flag. Please have these places state their intent directly, so they can be changed safely. Results, error texts and the order of database work must stay as they are.

The worst of these places is the statement execution in ejecutarSql. Its condition prepares the query, then uses the comma operator to call SqlBinder::bindAll and yield the negated result of q.exec(). That is correct, because the right side of the || runs only after a successful prepare, but it needs a comment explaining the operator. Anyone who adds a step between binding and execution has to work inside a parenthesised expression. I want three visible steps: prepare, then bind and execute if that succeeded, then one test for failure.

For that I use a local bool, ran, which first holds the result of prepare and then, inside an if, the result of exec. Two separate failure branches would also avoid the comma operator, but they would duplicate the error handling, where the message has to be built before the query loses the driver's error. With one flag, both failures still enter the same block. If prepare fails, bindAll and exec are skipped, as they are today, and q.lastError() still describes the prepare failure.

The company check in asignaEmpresa asks whether any listed company has the requested number, yet it is written as a loop that ORs into allowed. std::any_of says exactly that, at the cost of including the algorithm header. The list goes into a local first, because the algorithm needs two iterators from the same container, and companiesOf is still called once. For companies 1 and 3 and a request for 3, both forms give true; for a request for 2, both give false and the same EAccessDenied follows. An empty list gives false in both forms as well. The only difference is that the search can stop at the first match, which nobody outside can observe.

In buscarPathProgramaArreglo the codes are appended to one string, with a conditional that decides whether a comma comes first. Collecting the texts in a QStringList and calling join expresses the same thing. The case to check is an empty first element. For an empty text followed by AAA, the present loop produces AAA, because the accumulated string is still empty, whereas join produces a leading comma before AAA. The following split uses Qt::SkipEmptyParts, so both reach the loop body as the single code AAA. The documented input of AAA and "BBB,CCC" gives AAA,BBB,CCC either way. Iterating over the array directly and splitting each element would also work, but it adds another loop level for no gain.

The binding in divisionNames lists ten values by hand and then loops to a literal 10. The comment already describes the real rule: each level repeats the codes above it. Two nested loops, with the inner one running up to the current level, produce that sequence directly. Codes 1, 5, 0, 7 bind as 1, 1, 5, 1, 5, 0, 1, 5, 0, 7 under both versions. I switch from bindValue with an index to addBindValue, since the loops already follow placeholder order and a separate counter would bring back the bookkeeping I want to remove. The comment mentions the loop's 10, so it has to change too.

Below that, the names loop restarts known at true for each level and rescans the codes from the first one. Whether a level is known depends only on the previous level's answer and its own code, so one flag declared before the loop is enough. For 1, 5, 0, 7 the flag is true, true, false, false in both forms, and the fourth name stays empty although its own code is 7. The flag must live outside the loop; declared inside, it would lose the zero at the third level.

I leave the execution check between those two loops alone, including its error text. Moving this query to a shared helper such as SqlBinder::run would be shorter, but I would first have to check that its error wording matches, and identical texts are part of what is asked.

Since nothing should change for callers, tests should pin down the equivalences: a statement that fails to prepare and one that fails on execution both return status 1 with a message, a listed company is accepted and an unlisted one refused, an array with an empty first code gives the same answer as one without it, and division codes with a zero in the middle leave the later names empty.

@@ -28,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "appserver/core/RunningNumbers.h"
 
@@ -75,9 +76,9 @@
     // Company 0 skips the access check; any other number must be among the companies LoginService
     // lists for this user and program.
     if (company != 0) {
-        bool allowed = false;
-        for (const auto& c : LoginService::companiesOf(ctx, ctx.session->user, ctx.session->program))
-            allowed = allowed || c.first == company;
+        const auto companies = LoginService::companiesOf(ctx, ctx.session->user, ctx.session->program);
+        const bool allowed = std::any_of(companies.cbegin(), companies.cend(),
+                                         [company](const auto& c) { return c.first == company; });
         if (!allowed)
             throw EAccessDenied(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2").arg(ctx.session->user).arg(company));
     }
@@ -160,9 +161,14 @@
         ClientSqlGuard guard(database, db, writes ? ClientSqlGuard::Mode::Write : ClientSqlGuard::Mode::Read, true,
                              scope ? &*scope : nullptr, &text);
         QSqlQuery q(db);
-        // The comma expression binds only after a successful prepare and then yields the result of
-        // exec, so a failure of either lands in the same branch.
-        if (!q.prepare(text.positionalSql()) || (SqlBinder::bindAll(q, values), !q.exec())) {
+        // Values are bound only after a successful prepare; a failure of prepare or of exec lands
+        // in the same branch.
+        bool ran = q.prepare(text.positionalSql());
+        if (ran) {
+            SqlBinder::bindAll(q, values);
+            ran = q.exec();
+        }
+        if (!ran) {
             // The message is built first, while the query still holds the driver's error.
             const QString message = guard.explain(DatabaseMessage::forUser(q.lastError()));
             // The prepared statement can only be freed outside the failed transaction.
@@ -236,13 +242,13 @@
     const QString user = args[3].toString().trimmed();
     if (!user.isEmpty() && user.compare(ctx.session->user, Qt::CaseInsensitive) != 0)
         throw EAccessDenied(QStringLiteral("The user does not match the session"));
-    QString list;
+    QStringList sent;
     // The codes are joined with commas and split again, so an array, one comma-separated text or a
     // mix all work: {"AAA", "BBB,CCC"} gives three codes.
     for (const QVariant& v : arrayArg(args[0]))
-        list += (list.isEmpty() ? QString() : QStringLiteral(",")) + v.toString();
+        sent << v.toString();
     QStringList locations;
-    for (QString code : list.split(u',', Qt::SkipEmptyParts)) {
+    for (QString code : sent.join(u',').split(u',', Qt::SkipEmptyParts)) {
         code = code.trimmed();
         code.remove(u'"');
         // Trimmed a second time because removing the quotes can expose blanks that were inside
@@ -355,20 +361,20 @@
         " (SELECT NOM_MPIO FROM GN_DIVIP WHERE COD_PAIS = ? AND COD_DPTO = ? AND COD_MPIO = ? AND COD_LOCA = ?)"));
     // Each level repeats the codes above it, giving 1 + 2 + 3 + 4 = 10 placeholders. Codes {1, 5,
     // 3, 7} bind as 1, then 1 5, then 1 5 3, then 1 5 3 7. Changing the SQL means changing this
-    // order and the loop's 10.
-    const int values[] = {c[0], c[0], c[1], c[0], c[1], c[2], c[0], c[1], c[2], c[3]};
-    for (int i = 0; i < 10; ++i)
-        q.bindValue(i, values[i]);
+    // pair of loops.
+    for (int level = 0; level < 4; ++level) {
+        for (int j = 0; j <= level; ++j)
+            q.addBindValue(c[j]);
+    }
     if (!q.exec() || !q.next())
         throw EDatabaseError(q.lastError().text());
     QStringList names;
+    // A level without code has no name, whatever the levels below say, and once a code is 0 known
+    // stays false. With codes {1, 5, 0, 7} the first two levels keep their names; the third and
+    // the fourth are empty, because both depend on the 0.
+    bool known = true;
     for (int i = 0; i < 4; ++i) {
-        // A level without code has no name, whatever the levels below say.
-        bool known = true;
-        // With codes {1, 5, 0, 7} the first two levels keep their names; the third and the fourth
-        // are empty, because both depend on the 0.
-        for (int j = 0; j <= i; ++j)
-            known = known && c[j] != 0;
+        known = known && c[i] != 0;
         names << (known ? q.value(i).toString().trimmed() : QString());
     }
     return names;
